The runs of a field's begin mark, instruction, separator and end mark are spelled out by hand wherever the property pass meets a field: in openFields, closeFields, pictureEnd and the inline picture part of EdrParser_writeFkpPreCb. The copies differ in where they close the run and in whether they go on counting after an error, so a correction to one is easily missed in the others. Give field marks a single definition, and let text fields and picture fields count their instructions the same way. A successful save must produce exactly the same runs, positions and bookmarks as today.

A field mark is one character that must sit in a run of its own and carry FIELD_GRPPRL. The present code says this eight times: twice in openFields for the begin mark and the separator, once in closeFields, three times in pictureEnd and twice in EdrParser_writeFkpPreCb. Each copy advances by one, adds the list with addRun and relies on EdrParser_Fkp_setNextRunText to separate it from its neighbours. That is one rule, and I want it written once.

The copies have drifted in form. openFields wraps the advance and the addRun in an err test and closes afterwards. closeFields closes before each mark and once more after the loop. pictureEnd and EdrParser_writeFkpPreCb advance outside the err test in some places and inside it in others. None of this gives a wrong file in a save that succeeds, but a reader has to prove that again for every copy.

The instruction has the same problem in a smaller form. openFields calls EdrParser_fieldInstruction and walks the characters, because an embedded picture's character 0x0001 needs its own run with FIELD_CHPIC. pictureEnd calls the same function for the child with level 0 and kNoField, uses only the length, and frees the text. The second is a special case of the first, since kNoField never equals kFieldEmbed and every character is then plain.

So I introduce two helpers. addFieldMark advances by one, adds FIELD_GRPPRL and closes the run. addInstruction builds the instruction, counts its characters, gives embedded picture characters their own runs, frees the text and closes the last run. They go just before moveEmptyBookmarks, because addInstruction needs pictureProperties, which has to be declared above it.

I considered letting addFieldMark also close the run before the mark. It would make the helper self-contained, but it would alter pictureEnd, where the begin mark is counted today without a close directly in front of it. If properties were pending there, an extra close would probably drop them. Leaving the leading close to the caller keeps each sequence as it is, and the helper's comment states that requirement.

I also considered one helper for a whole opening, from begin mark to separator. The three openings are too different for that. In pictureEnd the separator's run takes the object's modifiers through objectProperties and not FIELD_GRPPRL, and the inline picture uses the fixed kShapeInstruction length instead of building a string. Flags for these cases would cost more than they save, whereas the two smaller pieces fit wherever they apply.

In openFields a level now reads as close, mark, instruction, bookmarks, mark. Take a field that begins at cp 10 and fc 1044 with an instruction of 12 plain characters. Today the begin mark covers 1044 to 1046, the instruction 1046 to 1070 and the separator 1070 to 1072, and cpCount ends at 24. The new calls advance by 1, 12 and 1 and close at the same three points, so the ranges and the final cp are the same.

The call to moveEmptyBookmarks needs care, because it has to see the separator's cp. Today it runs after the instruction is counted and before the instruction's run is closed. Now it runs after that close, which is safe as long as closing a run leaves cpCount alone; a close deals with byte ranges and should not touch it. In the example above the bookmarks still move to 23, which is the separator's cp. The same reordering applies in pictureEnd.

The embedded picture case keeps its splitting. For a kFieldEmbed instruction of 10 characters with 0x0001 at index 4, the present loop produces runs of 4, 1 and 5 characters, and pictureProperties is called with the field level for the middle one. addInstruction performs the same close, advance, addRun, pictureProperties and close for that character, and its final close ends the last 5. If the picture character came last, the final close would find nothing counted, exactly as the close after the loop does today.

closeFields changes shape most. With 3 levels open and keep equal to 1, it now closes, writes a mark, closes, writes a mark, and closes after the loop. In the new form the pending text is closed once before the loop, and each addFieldMark closes after itself. That is still three closes around two marks of two bytes each, with openLevels ending at 1. When no level has to end, the present code closes once after the loop, and the new code closes once before it.

In pictureEnd, a field picture whose instruction has 20 characters still advances by 1, 20, 1, 1 and 1, which makes 24 characters or 48 bytes. Its end mark is now closed inside addFieldMark, and the function probably closes once more on its way out. A second close at the same fc should write no entry, because no character was counted in between. The inline adaptor simply returns the result of addFieldMark after its picture.

In EdrParser_writeFkpPreCb the inline picture still counts 1 + 23 + 1 = 25 characters before its content is walked. I keep kShapeInstruction and its own close there, because no string is built for that field and the constant has to match what the character pass writes. Only the two marks around it become calls.

Failures differ slightly, and I accept that. After an error, pictureEnd no longer moves bookmarks, openFields does not either, and the inline picture does not count its separator. In closeFields, a failing first close now leaves openLevels untouched, where today it is still decremented once. The error is returned in all these cases, and the manager runs the later steps of a pass behind an err == 0 test, so I expect the save to fail as before.

A test should pin down the run boundaries more than the helpers. It should save a document with nested text fields, an embedded picture inside an instruction, an embedded object with an empty bookmark in front of it, and an inline picture, and compare the character run ranges and property bytes with those of today. The bookmark check matters most, because there the order of two steps changes. A case where an outer field stays open after the group is worth having too, since it covers a keep above 0.

@@ -180,7 +180,39 @@
   return err;
 }
 
-// A field's opening in runs: the begin mark, the instruction and the separator each a run of their own.
+// A field's begin mark, separator or end mark, closed off as a run of its own. The caller closes what is
+// pending before it, since the list goes to every character of the pending run.
+long addFieldMark(EdrParser_PropertyPass *pass) {
+  advance(pass, 1);
+  const long err = addRun(pass, FIELD_GRPPRL, sizeof FIELD_GRPPRL);
+  return err == 0 ? EdrParser_Fkp_setNextRunText(pass) : err;
+}
+
+// Counts a field's instruction and closes its last run. Plain characters share one run. With 10
+// characters and an embedded picture at index 4, the runs are 4, 1 and 5 characters long, and the
+// picture modifiers fall on the middle one.
+long addInstruction(EdrParser_PropertyPass *pass, Edr_Object *object, int32_t level, int32_t type) {
+  char16_t *code = nullptr;
+  size_t n = 0;
+  long err = EdrParser_fieldInstruction(pass->document, object, level, type, &code, &n);
+  for (size_t i = 0; err == 0 && i < n; i++) {
+    if (type != kFieldEmbed || code[i] != 0x0001) {
+      advance(pass, 1);
+      continue;
+    }
+    // An embedded picture's character is a run of its own.
+    err = EdrParser_Fkp_setNextRunText(pass);
+    if (err == 0) {
+      advance(pass, 1);
+      err = addRun(pass, FIELD_CHPIC, sizeof FIELD_CHPIC);
+    }
+    if (err == 0) err = pictureProperties(pass, object, level);
+    if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
+  }
+  Pal_Mem_free(code);
+  return err == 0 ? EdrParser_Fkp_setNextRunText(pass) : err;
+}
+
 // The bookmarks of the empty anchors just before an embedded object's field that begins at fieldStart are
 // the object's own: they sit at its separator, the current cp.
 void moveEmptyBookmarks(EdrParser_PropertyPass *pass, int32_t fieldStart) {
@@ -216,41 +248,12 @@
     // which the empty anchors closed.
     const int32_t fieldStart = pass->cpCount;
     err = EdrParser_Fkp_setNextRunText(pass);
-    if (err == 0) {
-      advance(pass, 1);
-      err = addRun(pass, FIELD_GRPPRL, sizeof FIELD_GRPPRL);
-    }
-    if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
-    char16_t *code = nullptr;
-    size_t n = 0;
-    if (err == 0) err = EdrParser_fieldInstruction(doc, group, level, type, &code, &n);
-    // Plain instruction characters share one run. With 10 characters and an embedded picture at
-    // index 4, the runs are 4, 1 and 5 characters long, and the picture modifiers fall on the
-    // middle one.
-    for (size_t i = 0; err == 0 && i < n; i++) {
-      if (type == kFieldEmbed && code[i] == 0x0001) {
-        // An embedded picture's character is a run of its own.
-        err = EdrParser_Fkp_setNextRunText(pass);
-        if (err == 0) {
-          advance(pass, 1);
-          err = addRun(pass, FIELD_CHPIC, sizeof FIELD_CHPIC);
-        }
-        if (err == 0) err = pictureProperties(pass, group, level);
-        if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
-      } else {
-        advance(pass, 1);
-      }
-    }
-    Pal_Mem_free(code);
+    if (err == 0) err = addFieldMark(pass);
+    if (err == 0) err = addInstruction(pass, group, level, type);
     // Must come after the instruction is counted and before the separator is, since cpCount is the
     // separator's cp only at this point.
-    if (type == kFieldEmbedObject) moveEmptyBookmarks(pass, fieldStart);
-    if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
-    if (err == 0) {
-      advance(pass, 1);
-      err = addRun(pass, FIELD_GRPPRL, sizeof FIELD_GRPPRL);
-    }
-    if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
+    if (err == 0 && type == kFieldEmbedObject) moveEmptyBookmarks(pass, fieldStart);
+    if (err == 0) err = addFieldMark(pass);
     if (err != 0) return err;
     // Counted only once the level's begin, instruction and separator are in the pages, so that
     // closeFields writes one end mark for each completed opening.
@@ -269,19 +272,13 @@
   // With nothing open there is nothing to ask for, and keep stays 0, so the loop below does not
   // run.
   long err = pass->openLevels > 0 ? EdrParser_keptLevels(doc, group, pass->openLevels, &keep) : 0;
+  // Closes the field's result text, also when no level ends here. Each end mark then closes its own
+  // run.
+  if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
   while (err == 0 && pass->openLevels > keep) {
-    // Closes what is pending first: the field's result text on the first turn, the previous end
-    // mark on later ones. Each end mark thus gets a run of its own.
-    err = EdrParser_Fkp_setNextRunText(pass);
-    if (err == 0) {
-      advance(pass, 1);
-      err = addRun(pass, FIELD_GRPPRL, sizeof FIELD_GRPPRL);
-    }
+    err = addFieldMark(pass);
     pass->openLevels--;
   }
-  // Closes the last end mark, so that the text after the field does not take on the mark's
-  // properties.
-  if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
   return err;
 }
 
@@ -301,11 +298,7 @@
       Edr_Obj_releaseHandle(doc, first);
     }
     if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
-    if (err == 0) {
-      advance(pass, 1);
-      err = addRun(pass, FIELD_GRPPRL, sizeof FIELD_GRPPRL);
-    }
-    return err == 0 ? EdrParser_Fkp_setNextRunText(pass) : err;
+    return err == 0 ? addFieldMark(pass) : err;
   }
   Edr_Object *child = nullptr;
   int32_t fieldType = kNoField;
@@ -318,17 +311,10 @@
   // 24 characters or 48 bytes for n = 20.
   if (fieldType != kNoField && EdrParser_pictureFieldOpen(doc, group, pass->openLevels, fieldType) == 0) {
     const int32_t fieldStart = pass->cpCount;
-    advance(pass, 1);
-    err = addRun(pass, FIELD_GRPPRL, sizeof FIELD_GRPPRL);
-    if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
-    char16_t *code = nullptr;
-    size_t n = 0;
+    err = addFieldMark(pass);
     // The instruction is built for its length alone; its text was written by the character pass.
-    if (err == 0) err = EdrParser_fieldInstruction(doc, child, 0, kNoField, &code, &n);
-    Pal_Mem_free(code);
-    advance(pass, static_cast<uint32_t>(n));
-    if (fieldType == kFieldEmbedObject) moveEmptyBookmarks(pass, fieldStart);
-    if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
+    if (err == 0) err = addInstruction(pass, child, 0, kNoField);
+    if (err == 0 && fieldType == kFieldEmbedObject) moveEmptyBookmarks(pass, fieldStart);
     advance(pass, 1);  // the separator
     // The object's modifiers go on the separator's run and the picture's on the next, so the run
     // has to be closed between the two.
@@ -337,10 +323,7 @@
     advance(pass, 1);  // the picture
     if (err == 0) err = pictureProperties(pass, child, 0);
     if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
-    if (err == 0) {
-      advance(pass, 1);
-      err = addRun(pass, FIELD_GRPPRL, sizeof FIELD_GRPPRL);
-    }
+    if (err == 0) err = addFieldMark(pass);
   } else if (anchored != 0) {
     // An anchored picture is one character with a fixed list; the picture modifiers are not
     // written into its run.
@@ -932,16 +915,12 @@
     // Only the outermost picture group starts a run; groups nested in it just raise the depth.
     if (pass->pictureDepth++ == 0) err = EdrParser_Fkp_setNextRunText(pass);
     if (err == 0 && type == m::kInlinePictureAdaptor) {
-      advance(pass, 1);
-      err = addRun(pass, FIELD_GRPPRL, sizeof FIELD_GRPPRL);
-      if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
+      err = addFieldMark(pass);
       // Begin mark, instruction and separator make 1 + 23 + 1 = 25 characters; pictureEnd adds the
       // picture and the end mark for 27 in all.
       advance(pass, kShapeInstruction);
       if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
-      advance(pass, 1);
-      if (err == 0) err = addRun(pass, FIELD_GRPPRL, sizeof FIELD_GRPPRL);
-      if (err == 0) err = EdrParser_Fkp_setNextRunText(pass);
+      if (err == 0) err = addFieldMark(pass);
     }
     return err;
   }
